When a run's private folder is being removed, its "held" mark can be deleted before the rest of the contents. If the program is killed while other entries are still there, or if an entry or the folder itself cannot be removed, what remains has no mark. Later starts take such a folder for one still being made and leave it alone, so it stays on disk for good. A folder whose removal stops short in these ways should still be recognised as abandoned, so that a later start can finish the job. Removals that succeed should leave nothing behind, as today.

The mark named by `held_name` carries a lot of weight. The comment above it says that a folder without the mark is still being made, or comes from a program that takes no lock, and is left alone. So the mark is what makes a leftover folder eligible for cleaning. Any path that deletes the mark but leaves the folder in place turns an abandoned folder into one that the cleaning at startup ignores from then on.

The present `empty_folder` creates exactly that state. It walks `names_in(folder)` and calls `unlinkat` on each name in the order the directory listing gives, and it treats "held" like any other entry. Directory order is arbitrary, so the mark may well go first. `remove_held_folder` then attempts the final `unlinkat` with `AT_REMOVEDIR` and ignores its result, so nobody notices when the folder stays.

Take a folder whose listing yields "held", then "moldura-web-extension.so", then "gate". Suppose the process is killed after the first `unlinkat`. Under the present lines the folder still contains the library and the socket but no mark, and every later start passes it by. If "held" is skipped in the walk and removed only at the end, the same kill leaves "held" in place with whatever else was not yet deleted, and the next start can recognise the folder and finish.

No kill is needed for the second case. `names_in` returns a snapshot, so a file that is written into the folder after the listing is not in the vector. The engine's compiled rules live in this folder, so a web process that is still shutting down could probably do this. Today all listed entries go, including "held", then the `AT_REMOVEDIR` call fails with `ENOTEMPTY`, and an unmarked folder containing one file remains. With the new lines the mark is removed just before that call, the call fails in the same way, and the mark is put back because of the failure.

Ordering alone therefore does not cover everything, and neither does restoring the mark alone. If I only restored it after a failed removal, a kill in the middle of the walk would still lose it. If I only removed it last, a failing `AT_REMOVEDIR` would still lose it. I want both: the mark outlives the other entries, and it returns if the folder itself cannot be removed. A kill between removing the mark and removing the folder can still leave an empty unmarked folder, but that gap is two adjacent system calls, and the folder cannot be removed while the mark is in it.

The other obvious approach is to relax the rule and clean up unmarked folders as well. I reject it, because the comment on `held_name` gives the reason for the rule: another program may be between creating its folder and taking the lock, and cleaning at that moment would pull the folder away from under it. An age limit would only replace that certainty with a guess. Keeping the mark honest is the smaller change and leaves the rule as it stands.

For the ordering to help, `empty_folder` has to say whether everything except the mark is gone. If an entry cannot be deleted, `remove_held_folder` should stop there and not touch the mark, since the folder cannot be removed anyway. So the function returns a `bool` and takes the name to keep. The recursive call passes `nullptr`, because an entry that happens to be called "held" in an inner folder is ordinary content. An `ENOENT` from `unlinkat` counts as success, because the entry is already gone. The walk still continues past a failed entry, so as much is deleted as before.

`names_in` has a related weakness. When `openat` or `fdopendir` fails, for instance because the process has run out of descriptors, it returns an empty vector, which looks the same as an empty folder. `empty_folder` would then report success without having removed anything, and the mark would be taken away. Restoring it needs a new descriptor too, so that could fail for the same reason. Returning `std::optional` makes the failure distinct, and `empty_folder` reports `false` for it.

That return type also affects `remove_abandoned_private_folders`, which iterates over `names_in(listed)` directly. There an unreadable base means there is nothing to do, so it closes `listed` and returns. The result is the same as iterating over an empty vector today.

In `remove_held_folder` I keep the comparison of `st_dev` and `st_ino`, which guards against a name that has been replaced since the folder was opened. I do the comparison before removing the mark, so that nothing slow sits between the last two `unlinkat` calls. If the name now stands for something else, the held folder is still emptied completely, mark included, and the name is left alone, which matches the present behaviour. The mark is put back only if this call actually removed one, so a folder that never had a mark does not gain one.

Putting the mark back needs the same `openat` call, with the same flags and the 0400 mode, that `hold_folder` uses to create it. I move that into a small helper that both use, so there is one definition of how a mark is made. `hold_folder` keeps its contract: it closes the descriptor and returns -1 when the mark cannot be created. If putting the mark back fails, there is nothing sensible left to do, so the result is ignored, like other failures during removal.

The signatures that `gtk_backend.cpp` and the folder test call are unchanged, and a removal that succeeds still ends with no folder. A test could place a marked folder under a base that does not permit writing, call `remove_abandoned_private_folders`, and check that "held" is still there. It could then restore write permission, call the function again, and check that the folder is gone. A second case could put an inner folder without write permission and with a file in it beside the mark, and expect the mark to survive. Both need an unprivileged user, since root ignores these permissions.

@@ -27,7 +27,8 @@
 constexpr const char* gate_name = "gate";
 constexpr std::string_view folder_prefix = "moldura-";
 // Made only once the run holds the folder's lock: a folder without it is still being made, or was made by
-// a program that takes no lock, and is left alone.
+// a program that takes no lock, and is left alone. Removed only after everything else in the folder, so that
+// a removal cut short leaves a folder the next start still knows for an abandoned one.
 constexpr const char* held_name = "held";
 
 std::string path_in(const std::string& folder, const char* name)
@@ -36,17 +37,18 @@
     return path.get();
 }
 
-// The names in the folder, "." and ".." left out; the descriptor stays open.
-std::vector<std::string> names_in(int folder)
-{
-    std::vector<std::string> names;
+// The names in the folder, "." and ".." left out; nothing when the folder cannot be listed, which is not the
+// same as an empty one. The descriptor stays open.
+std::optional<std::vector<std::string>> names_in(int folder)
+{
     int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listed >= 0 ? fdopendir(listed) : nullptr;
     if (!entries) {
         if (listed >= 0)
             close(listed);
-        return names;
-    }
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(entries)) {
         std::string_view name = entry->d_name;
         if (name != "." && name != "..")
@@ -58,32 +60,59 @@
 
 // Removes everything in the folder the descriptor holds, all of it the backend's own: the extension, the
 // socket, the engine's compiled rules. A link is removed as itself, never followed: a
-// folder is entered only through a descriptor opened without following one.
-void empty_folder(int folder)
-{
-    for (const auto& name : names_in(folder)) {
-        if (unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR)
-            continue;
-        int inner = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0)
-            continue;
-        empty_folder(inner);
+// folder is entered only through a descriptor opened without following one. The entry named kept, where one
+// is given, stays. Tells whether everything else is gone.
+bool empty_folder(int folder, const char* kept)
+{
+    auto names = names_in(folder);
+    if (!names)
+        return false;
+    bool emptied = true;
+    for (const auto& name : *names) {
+        if (kept && name == kept)
+            continue;
+        if (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
+            continue;
+        int inner = errno == EISDIR
+            ? openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+            : -1;
+        if (inner < 0) {
+            emptied = false;
+            continue;
+        }
+        empty_folder(inner, nullptr);
         close(inner);
-        unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-    }
+        if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Leaves the mark of a held folder in the one the descriptor holds; false when it cannot.
+bool leave_mark(int folder)
+{
+    int mark = openat(folder, held_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400);
+    if (mark < 0)
+        return false;
+    close(mark);
+    return true;
 }
 
 // Empties the folder the descriptor holds, then removes its name from base while that name still stands
 // for the same folder: a name replaced since it was opened (by a link, another folder) is left alone.
+// A folder that cannot be removed keeps its mark, for a later start to try again.
 void remove_held_folder(int base, const char* name, int folder)
 {
-    empty_folder(folder);
+    if (!empty_folder(folder, held_name))
+        return;
     struct stat held { };
     struct stat named { };
-    if (fstat(folder, &held) != 0 || fstatat(base, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        unlinkat(base, name, AT_REMOVEDIR);
+    bool same = fstat(folder, &held) == 0 && fstatat(base, name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    bool marked = unlinkat(folder, held_name, 0) == 0;
+    // Something may have been written into the folder since it was listed.
+    if (same && unlinkat(base, name, AT_REMOVEDIR) != 0 && marked)
+        leave_mark(folder);
 }
 
 // Removes the folder at the path, the one the descriptor holds, as remove_held_folder does.
@@ -129,12 +158,10 @@
         close(descriptor);
         return -1;
     }
-    int mark = openat(descriptor, held_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0400);
-    if (mark < 0) {
+    if (!leave_mark(descriptor)) {
         close(descriptor);
         return -1;
     }
-    close(mark);
     return descriptor;
 }
 
@@ -189,7 +216,12 @@
     int listed = open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0)
         return;
-    for (const auto& name : names_in(listed)) {
+    auto names = names_in(listed);
+    if (!names) {
+        close(listed);
+        return;
+    }
+    for (const auto& name : *names) {
         if (!name.starts_with(folder_prefix))
             continue;
         int descriptor = openat(listed, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
